The paired wall benchmarks give one speed-up for a whole workload, a ratio of summed times, so a few expensive walls can hide that others gain little. They should also report the smallest, median and largest speed-up of a single wall, identify the two extreme walls by their position in the workload, and say how many walls were compared. Walls that a route rejects should not enter these figures. With an even number of walls, each wall currently always starts with the same route; the starting route should alternate for every wall. The existing counters should keep their meaning.

RegisterPaired keeps two running sums, oneWedge and plain, and adds each timed step to one of them. When the iterations end, the only ratio it can form is plain / oneWedge, the "speedup" counter. Nothing records which wall a given amount of time belongs to, so the figure describes the workload as a whole and cannot be broken down afterwards.

That matters because a ratio of sums is weighted by cost. Suppose wall 1 takes 10 µs by the one-wedge route and 40 µs by the plain one, while wall 2 takes 100 µs and 110 µs. The present counter is 150 / 110, about 1.36. The single walls stand at 4.0 and 1.1, and neither figure can be guessed from 1.36. With the walls kept apart, the same times give a minimum of 1.1, a median of 2.55 and a maximum of 4.0, next to the unchanged 1.36.

Before I can trust a ratio for one wall, I have to look at the order of the routes. The starting route comes from done % 2, where done counts walls across all iterations. With an odd number of walls this alternates for each wall, but the comment there says plainly that with an even number each wall keeps the same order. Over the sum this roughly cancels, since half the walls start one way and half the other. For a single wall it does not cancel: whatever the second run gains from warm caches always goes to the same route.

Two walls over two iterations show it. At present done runs 0, 1, 2, 3, so wall 0 starts with the shipped route both times and wall 1 with the plain route both times. If I use the parity of done / walls + k instead, the values are 0, 1, 1, 2: wall 0 starts with the shipped route and then the plain one, and wall 1 the reverse. For an odd number of walls the new parity equals the old one, because an odd count times the iteration number has the parity of the iteration number. Only even workloads see a different sequence.

I prefer deriving the iteration from done over adding a second counter. The variable already runs on across iterations and is needed for the time per wall and the item count, so done / walls is exactly the number of completed iterations. The division sits inside the loop over walls, which does not run when walls is 0, so it cannot divide by zero.

For the storage, a small struct per wall holds the two times and a flag, in a vector sized before the timed loop. The workload sums stay as they are and receive the same measured value as the wall's entry. Rebuilding the sums from the vector at the end would also work, but it would add the numbers in another order and could shift the last digits of the existing counters for no benefit.

The updates happen after the second clock reading. The elapsed time goes into a local variable first, and only then are the sums, the wall's entry and the flag written. The bookkeeping is therefore outside the processor time charged to either route. It does add a little to the benchmark's overall time, which already includes the clock calls, so I consider that harmless.

Rejected walls need a decision. The text-to-reports variant pairs every text, including any that a route refuses. AnalyseAndReport returns false for such a wall, and the work done up to that point is probably much the same in both routes, so its ratio would sit near 1 and could pass for the smallest speed-up of the workload. To keep it out, the step has to say whether the route succeeded, so WallStep returns bool and both step lambdas pass on the result they already compute. One failure by either route marks the wall for the whole run. Such a wall still counts in the workload sums and the items, as it does today.

The step lambdas hand that result to DoNotOptimize as a plain local bool and return it after ClobberMemory. I leave the local non-const because some versions of the benchmark library, as I recall, mark the overload for constant references as deprecated. The barrier has the same purpose as before, and returning the value does not weaken it.

Naming the extreme walls needs a number that makes sense to a person. In RegisterPairedAnalysis the index k counts accepted inputs only, so if the first of three texts is rejected, k = 0 means the second text. Printing k would send the reader to the wrong description. The registration therefore records the position in workload.texts, counted from 1, beside each accepted input, and RegisterPaired takes that list in place of a bare count. The text-to-reports variant drops nothing, so its list is simply 1 up to the number of texts.

I put the two wall numbers in the benchmark's label and not in counters. Counters get averaged when a benchmark is repeated, and the mean of two wall numbers names no wall. The minimum, median and maximum are real quantities and belong in counters. The number of walls compared is a counter too, set even when it is 0, so a reader can see that the other three are absent because no wall qualified.

The median takes the middle value for an odd count and the mean of the two middle values for an even one. With last as the final index, the positions last / 2 and (last + 1) / 2 cover both cases: three walls give 1 and 1, four walls give 1 and 2, and a single wall gives 0 and 0. Sorting pairs of ratio and number also settles ties in a fixed way. A wall whose one-wedge time is not above zero is skipped, because its ratio would be meaningless; the workload ratio guards against the same case.

One limit remains. If the library settles on a single iteration, each wall has been measured once per route in one order, so its ratio still carries the effect of that order, and after any odd number of iterations one order has occurred once more than the other. This shrinks as iterations grow. I don't want to force an even count, because that would interfere with how the library chooses its run length; someone who quotes the minimum or maximum should ask for a longer minimum time.

Callers are unaffected: the benchmark program calls RegisterWallAnalysisBenchmarks with its descriptions, and the benchmark names and that signature do not change. A test on timings would be fragile, so what deserves pinning down is the arithmetic and the order: the 4.0 and 1.1 walls with their median of 2.55, a workload of only rejected walls giving a compared count of 0 and no label, and two walls over two iterations each starting once with either route. It is also worth checking that a rejected first text leaves the label pointing at the right position.

@@ -4,7 +4,8 @@
  * same registration helpers can time either through a function pointer. Some benchmarks time the
  * analysis alone on inputs parsed at registration, others the whole path from description text to
  * reports. The paired ones interleave the routes wall by wall and accumulate thread processor time
- * for each. A separate check runs both routes over a workload and compares the report strings, so
+ * for each, over the workload and per wall, so they also show how far the speed-up varies from wall
+ * to wall. A separate check runs both routes over a workload and compares the report strings, so
  * a speed ratio can be backed by equal results.
  */
 #include "wall_analysis_benchmarks.hpp"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -145,33 +147,76 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One wall (by its index) by the given route.
-using WallStep = std::function<void(Analyse, std::size_t)>;
+// One wall (by its index) by the given route; false when the route rejects it.
+using WallStep = std::function<bool(Analyse, std::size_t)>;
+
+// Processor time of both routes on one wall, in seconds, summed over the iterations.
+struct WallTimes {
+    double oneWedge = 0.0, plain = 0.0;
+    bool analysed = true;  // false once either route has rejected the wall
+};
+
+// Adds the least, median and greatest speed-up of a single wall to the counters and names the two
+// extreme walls in the label; numbers[k] is the number to print for times[k]. A wall that a route
+// rejected is left out, because the ratio of two runs cut short says nothing about the routes.
+void ReportSpeedupsOfWalls(const std::vector<WallTimes>& times,
+                           const std::vector<std::size_t>& numbers, benchmark::State& state) {
+    std::vector<std::pair<double, std::size_t>> speedups;  // each with its wall's number
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const WallTimes& wall = times[k];
+        if (wall.analysed && wall.oneWedge > 0.0) {
+            speedups.emplace_back(wall.plain / wall.oneWedge, numbers[k]);
+        }
+    }
+    // Set even when it is 0, which then explains why the other counters are absent.
+    state.counters["walls_compared"] = static_cast<double>(speedups.size());
+    if (speedups.empty()) return;
+    std::sort(speedups.begin(), speedups.end());
+    // Both indices name the middle entry of an odd number of walls, and the two middle entries of
+    // an even number.
+    const std::size_t last = speedups.size() - 1;
+    state.counters["speedup_min"] = speedups.front().first;
+    state.counters["speedup_median"] =
+        (speedups[last / 2].first + speedups[(last + 1) / 2].first) / 2.0;
+    state.counters["speedup_max"] = speedups.back().first;
+    // In the label and not in counters, since repetitions average counters.
+    state.SetLabel("speed-up least at wall " + std::to_string(speedups.front().second) +
+                   ", greatest at wall " + std::to_string(speedups.back().second));
+}
 
 // Both routes alternately, wall by wall, which route goes first alternating
 // too, each timed by the thread's processor clock. The load of a shared
 // machine changes over seconds, far slower than one wall, so both routes see
 // the same machine and their ratio holds even when the times per block of
-// walls scatter. Counters: processor time per wall of each route, and the
-// speed-up (plain / one-wedge).
-void RegisterPaired(const std::string& name, std::size_t walls, WallStep step) {
-    benchmark::RegisterBenchmark(name.c_str(), [walls, step](benchmark::State& state) {
+// walls scatter. Counters: processor time per wall of each route, the speed-up
+// (plain / one-wedge) of the workload, and the spread of the single walls'
+// speed-ups. numbers holds one entry per wall: its position in the workload,
+// counted from 1.
+void RegisterPaired(const std::string& name, const std::vector<std::size_t>& numbers,
+                    WallStep step) {
+    benchmark::RegisterBenchmark(name.c_str(), [numbers, step](benchmark::State& state) {
+        const std::size_t walls = numbers.size();
         double oneWedge = 0.0, plain = 0.0;
-        // Runs on across iterations instead of restarting. With 3 walls, wall 0 meets done = 0, 3,
-        // 6 and so changes its starting route each time; with an even number of walls each wall
-        // keeps the same order.
+        std::vector<WallTimes> times(walls);
+        // Runs on across iterations instead of restarting, so done / walls is the number of
+        // completed iterations. Added to k, it makes each wall change its starting route from one
+        // iteration to the next, whether the number of walls is odd or even.
         std::size_t done = 0;
         for (auto _ : state) {
             for (std::size_t k = 0; k < walls; ++k, ++done) {
-                const bool plainFirst = done % 2 == 1;
+                const bool plainFirst = (done / walls + k) % 2 == 1;
                 for (int turn = 0; turn < 2; ++turn) {
                     // With plainFirst false, turn 0 gives false (shipped) and turn 1 gives true
                     // (plain); with plainFirst true the two swap. Each wall therefore runs exactly
                     // once by each route.
                     const bool isPlain = (turn == 0) == plainFirst;
                     const double start = ThreadSeconds();
-                    step(isPlain ? &AnalyseWallThePlainWay : &AnalyseWallAsShipped, k);
-                    (isPlain ? plain : oneWedge) += ThreadSeconds() - start;
+                    const bool analysed =
+                        step(isPlain ? &AnalyseWallThePlainWay : &AnalyseWallAsShipped, k);
+                    const double seconds = ThreadSeconds() - start;
+                    (isPlain ? plain : oneWedge) += seconds;
+                    (isPlain ? times[k].plain : times[k].oneWedge) += seconds;
+                    if (!analysed) times[k].analysed = false;
                 }
             }
         }
@@ -181,6 +226,9 @@
         state.counters["one_wedge_us"] = oneWedge * perWall;
         state.counters["plain_us"] = plain * perWall;
         state.counters["speedup"] = oneWedge > 0.0 ? plain / oneWedge : 0.0;
+        // The ratio above is weighted by cost, so a few expensive walls can decide it; the single
+        // walls' ratios show what it hides.
+        ReportSpeedupsOfWalls(times, numbers, state);
         // A wall counts once although both routes ran it, so the item rate covers the cost of the
         // two together.
         state.SetItemsProcessed(static_cast<int64_t>(done));
@@ -188,21 +236,26 @@
 }
 
 // Rejected walls are dropped before pairing, so the index k refers to the accepted inputs and not
-// to positions in the workload.
+// to positions in the workload. numbers keeps those positions for the label.
 void RegisterPairedAnalysis(const std::string& name, const DescriptionWorkload& workload) {
     auto inputs = std::make_shared<std::vector<WallInput>>();
-    for (const std::string& text : workload.texts) {
-        WallInput input;
-        std::string error;
-        if (morvel_wall::ReadWall(text, "", input, error)) inputs->push_back(std::move(input));
+    std::vector<std::size_t> numbers;
+    for (std::size_t position = 0; position < workload.texts.size(); ++position) {
+        WallInput input;
+        std::string error;
+        if (!morvel_wall::ReadWall(workload.texts[position], "", input, error)) continue;
+        inputs->push_back(std::move(input));
+        numbers.push_back(position + 1);
     }
     // Shared ownership keeps the data alive after this function returns, and copies of the step
     // all use the same object. Both routes write into this one analysis in turn.
     auto analysis = std::make_shared<WallAnalysis>();
-    RegisterPaired(name, inputs->size(), [inputs, analysis](Analyse analyse, std::size_t k) {
-        std::string error;
-        benchmark::DoNotOptimize(analyse((*inputs)[k], *analysis, error));
+    RegisterPaired(name, numbers, [inputs, analysis](Analyse analyse, std::size_t k) {
+        std::string error;
+        bool analysed = analyse((*inputs)[k], *analysis, error);
+        benchmark::DoNotOptimize(analysed);
         benchmark::ClobberMemory();
+        return analysed;
     });
 }
 
@@ -217,12 +270,17 @@
     auto scratch = std::make_shared<Scratch>();
     // Points into the caller's workload; the texts are not copied.
     const std::vector<std::string>* texts = &workload.texts;
-    RegisterPaired(name, texts->size(), [texts, scratch](Analyse analyse, std::size_t k) {
+    // No text is dropped here, so the walls are numbered without gaps.
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= texts->size(); ++number) numbers.push_back(number);
+    RegisterPaired(name, numbers, [texts, scratch](Analyse analyse, std::size_t k) {
         Scratch& s = *scratch;
-        benchmark::DoNotOptimize(
-            AnalyseAndReport(analyse, (*texts)[k], s.input, s.analysis, s.reports, s.error));
+        bool analysed =
+            AnalyseAndReport(analyse, (*texts)[k], s.input, s.analysis, s.reports, s.error);
+        benchmark::DoNotOptimize(analysed);
         benchmark::DoNotOptimize(s.reports.svg.data());
         benchmark::ClobberMemory();
+        return analysed;
     });
 }
 
